On 8-bit surfaces, FillRectColor accepts a colour argument with kIndexFlag set and uses its low byte directly as the palette index. ReplaceIndex and SetTransparentColor ignore the flag and search for the nearest colour instead. A caller therefore cannot pick one of two entries that share a colour, or address an index on a surface without a palette. Both operations should honour flagged values at depth 8, for either argument of ReplaceIndex. After SetTransparentColor, the transparent colour should read back as the plain colour that index shows. Unflagged colours and other depths must behave as they do today.

FillRectColor already has two ways to read its colour argument at depth 8. If kIndexFlag is set, it takes the low byte as the palette index, otherwise it asks GetNearestIndex. ReplaceIndex and SetTransparentColor have only the second way. They hand whatever they receive to GetNearestIndex, and that function masks the value with 0x00FFFFFF before it searches the palette. The flag, 0x01000000, is lost in the mask, and the index in the low byte is then read as a red component.

This matters in two situations. The first is a palette with two entries of the same colour: a nearest-colour search gives one answer for that colour, so the other entry cannot be chosen as the transparent index or as either side of a replacement. The second is a surface without a palette, where GetNearestIndex returns 0 for every colour. ReplaceIndex then compares and stores index 0 only, and SetTransparentColor always arrives at native 0. The program already defines the flag as meaning that the low byte is an index to be used as it is, so I only need to honour that meaning in two more operations.

Take a palette in which entries 5 and 9 are both pure red, 0x0000FF. Today ReplaceIndex(0x01000009, 0x01000005) searches for the colours 0x000009 and 0x000005, which are two nearly black reds. With an ordinary palette both probably land on the same dark entry, so nothing changes in the pixels. With the flag honoured, new_index is 9 and old_index is 5, and every pixel holding 5 becomes 9. Likewise, SetTransparentColor(0x01000009) today stores the entry nearest to 0x000009. Afterwards it stores transparentNative 9 and transparentColor 0x0000FF.

I put the rule into one small function in the anonymous namespace, IndexOfColor, and call it from all three operations. FillRectColor already contains the right expression, but copying that expression into two more places would leave three copies that can drift apart. The function takes the surface by reference and calls its public GetNearestIndex, so the call stays virtual and a derived surface that overrides the search is still asked. It is a free function because a new member would mean changing the class declaration, which outside modules derive from, and nothing here needs that.

The obvious alternative is to handle the flag inside GetNearestIndex, which would reach all three callers at once. I decide against it because GetNearestIndex is a query of its own: it takes a colour, drops the top byte and returns the closest entry. Other code may rely on that masking, and an override in a derived class would not pick up the new rule anyway. I leave its behaviour alone and put a comment above it that says where index values are resolved, so that the difference is clearly deliberate.

SetTransparentColor needs more care than ReplaceIndex, because it keeps the colour as well as the native value. Its first step stores the argument in transparentColor, and the depth 8 case replaces that with the entry's colour only when there is a palette. Without a palette, a flagged value such as 0x01000020 would therefore stay in transparentColor with the flag in it, although the field is meant to hold a 0x00BBGGRR colour. The condition now also holds for index values, so the field receives IndexColor of the index. Without a palette that is the grey the index reads as, 0x202020 for index 0x20.

Index 0 is the other edge. The early return for colour == 0 treats black as transparent with native 0, and I keep it. The flagged form of index 0 is 0x01000000, which is not 0, so it passes that test and reaches the depth 8 case. There it gives native 0 together with the real colour of entry 0, which need not be black. I expand the comment at the early return to say so.

Unflagged colours take the same path as before. IndexOfColor returns the result of GetNearestIndex converted to uint32_t, which is the conversion that FillRectColor and SetTransparentColor make now, and ReplaceIndex still narrows it to uint8_t. For an unflagged colour without a palette, transparentColor keeps the value passed in. At 15, 16, 24 and 32 bits an index means nothing, and I do not touch those branches.

One consequence needs checking. A caller that passes a value with bit 24 set by accident, for example a colour whose top byte carries palette entry flags, gets a different result from these two operations from now on. FillRectColor already treats such a value as an index, so I accept the same rule here rather than inventing a stricter one. Callers that hand on colours with a dirty top byte probably have to mask them, and that is worth a look.

A test should use a palette with two equal entries and show that ReplaceIndex moves only the pixels of the flagged index, with the flag on either argument or on both. It should also check GetTransparentNative and GetTransparentColor after a flagged SetTransparentColor, once with a palette, once without one, and once for index 0 where entry 0 is not black. Plain colours belong in the same test, with the results they give today.

@@ -16,6 +16,14 @@
 // Writes bytes_per_pixel bytes of value (little-endian) at p.
 void StoreNative(uint8_t* p, int32_t bytes_per_pixel, uint32_t value) {
   for (int32_t b = 0; b < bytes_per_pixel; ++b) p[b] = uint8_t(value >> (8 * b));
+}
+
+// The palette index a colour argument selects on an 8-bit surface: the low byte
+// as it is for an index value (kIndexFlag set), with or without a palette; else
+// the index nearest to the colour.
+uint32_t IndexOfColor(cSurfaceImplementation& surface, uint32_t colour) {
+  if (colour & kIndexFlag) return colour & 0xFF;
+  return uint32_t(surface.GetNearestIndex(colour));
 }
 
 }  // namespace
@@ -196,7 +204,7 @@
   int32_t filled = 0;
   if (row0 && ClipRect(x, y, w, h)) {
     if (depth == 8) {
-      uint32_t index = colour & kIndexFlag ? colour & 0xFF : uint32_t(GetNearestIndex(colour));
+      const uint32_t index = IndexOfColor(*this, colour);
       uint8_t* line = PixelAt(x, y);
       while (h--) {
         std::memset(line, int(index & 0xFF), size_t(w));
@@ -236,8 +244,9 @@
   if (!Lock()) return 0;
   if (row0 && width > 0 && height > 0) {
     if (depth == 8) {
-      uint8_t new_index = uint8_t(GetNearestIndex(new_colour));
-      uint8_t old_index = uint8_t(GetNearestIndex(old_colour));
+      // Either argument may be an index value: entries of equal colour stay distinct.
+      const uint8_t new_index = uint8_t(IndexOfColor(*this, new_colour));
+      const uint8_t old_index = uint8_t(IndexOfColor(*this, old_colour));
       for (int32_t y = 0; y < height; ++y) {
         uint8_t* p = PixelAt(0, y);
         for (int32_t x = 0; x < width; ++x)
@@ -312,6 +321,8 @@
   return entries;
 }
 
+// A pure colour search: the top byte, kIndexFlag included, is ignored. Operations
+// that also take index values resolve them with IndexOfColor.
 int32_t cSurfaceImplementation::GetNearestIndex(uint32_t colour) {
   if (!palette) return 0;
   return palette_access::NearestIndex(palette, colour & 0x00FFFFFF, 0);
@@ -334,12 +345,17 @@
 void cSurfaceImplementation::SetTransparentColor(uint32_t colour) {
   transparentColor = colour;
   transparentNative = 0;
-  if (colour == 0) return;  // black is transparent with native 0 at every depth
+  // Black is transparent with native 0 at every depth. Index 0 given as an index
+  // value is kIndexFlag, not 0: it goes on and takes the colour of its entry.
+  if (colour == 0) return;
   const uint32_t r = colour & 0xFF, g = colour >> 8 & 0xFF, b = colour >> 16 & 0xFF;
   switch (depth) {
     case 8:
-      transparentNative = uint32_t(GetNearestIndex(colour));
-      if (palette) transparentColor = IndexColor(transparentNative) & 0x00FFFFFF;
+      transparentNative = IndexOfColor(*this, colour);
+      // An index value is never kept as the colour: without a palette its grey is.
+      if (palette || (colour & kIndexFlag)) {
+        transparentColor = IndexColor(transparentNative) & 0x00FFFFFF;
+      }
       break;
     case 15:
       transparentNative = (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
